The name page can turn down a logger name for several reasons, each with its own message, but its tests check only the message for a name that is too long. They should also cover a missing name, an unsupported character and a control character. They should show as well that the longest permitted name is kept whole and that a refusal leaves the sample rate unstored.

The refused-name test tries a single name, "Solar Panel Array 3", and expects kNameTooLong. That name has 19 characters, so it also says little about where the limit lies: a check that wrongly accepted 16 characters would still pass. The string tables hold three more texts for refused names, kNameMissing, kNameUnsupported and kNameControlCharacter. These texts are what the user sees, so a wrong one would tell the user to mend the wrong thing.

The test has a second weakness in what it says about the rate. Its comment promises that the rate is not written, but v.rate is simply what load() took from the same logger. If next() stored the rate before checking the name, it would probably write back the interval already there, and the comparison of bytes would notice nothing. I therefore give the logger an interval of 60 s and set v.rate to 3, which is a different entry: 60 s is probably entry 2 for this type, as it is for the other voltage type, and entry 3 probably stands for 300 s. A premature write then changes the bytes and fails the comparison.

I turn the test into a table of names and messages, because every refusal has the same outcome: one prompt, focus on kNameBox and an untouched record. Separate tests would repeat that set-up for each message. One connection is enough for the whole table, since no refused name may change the record. Calling prompts.expectAllShown() after each name matters, because an announced message that never came would otherwise stay queued and be compared with the prompt of the next name. The trace puts the name in quotes, so that the empty one can still be recognised in a failure.

For example, "Tank 1/2" is not tried at present, so showing the wrong text for its slash would go unnoticed. In the table it must bring up kNameUnsupported, whose text lists the slash among the unsupported characters. "Solar Panel No12" has 16 characters and must bring up kNameTooLong, while the 19-character name stays in the table as well. The tab in "Tank\t2" is not in that list of unsupported characters, so it isolates kNameControlCharacter. I take it that the page's name check uses all these texts, which its shared wording makes very probable.

The other side of the limit needs its own test, because there the page moves on. "Solar Panel No1" has exactly 15 characters, and I assert that its length equals kNameTypingLimit so that the example cannot drift away from the constant. With standard scaling, next() must lead to the alarm page, and the record must return the name uncut. No prompt is announced there, so ScriptedPrompts fails the test if any message appears. I leave prompt icons out, because these tests are about the text and where the focus goes.

@@ -92,6 +92,18 @@
     }
 }
 
+// A name as long as the name box lets the user type is stored whole, without a prompt.
+TEST_F(SetupVoltageNameRules, TheLongestNameTheBoxTakesIsStoredWhole)
+{
+    connect(4);
+    setup_voltage_name::Values v = setup_voltage_name::load(logger);
+    v.name = "Solar Panel No1";
+    v.scaling = setup_voltage_name::kStandard;
+    ASSERT_EQ(v.name.size(), std::size_t(setup_voltage_name::kNameTypingLimit));
+    EXPECT_EQ(setup_voltage_name::next(core, v), WizardStep::to(page::kVoltageAlarms));
+    EXPECT_EQ(config().name(), "Solar Panel No1");
+}
+
 // With an empty first output the scaling fails, yet next() still moves to the scaling page without
 // a prompt, and leaves scaleError nonzero for that page to report.
 TEST_F(SetupVoltageNameRules, AScalingThatFailsIsLeftForTheScalingPageToReport)
@@ -103,16 +115,32 @@
     EXPECT_NE(logger.scaleError, 0);
 }
 
-// A name the logger refuses brings up kNameTooLong and keeps focus on the name box. The record
-// bytes stay as they were, so neither the scaling choice nor the rate is written.
+// A name the logger refuses brings up the message for its fault and keeps focus on the name box.
+// The record bytes stay as they were, so neither the scaling choice nor the new rate is written.
 TEST_F(SetupVoltageNameRules, ARefusedNameStaysAndStoresNothing)
 {
-    connect(6);
+    struct Case {
+        const char* name;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"", utilitytext::kNameMissing},
+        {"Solar Panel No12", utilitytext::kNameTooLong}, // 16 characters, one too many
+        {"Solar Panel Array 3", utilitytext::kNameTooLong},
+        {"Tank 1/2", utilitytext::kNameUnsupported},
+        {"Tank\t2", utilitytext::kNameControlCharacter},
+    };
+    connect(6, [](LoggerConfig& r) { r.setSampleInterval(60); });
     const LoggerConfig before = config();
     setup_voltage_name::Values v = setup_voltage_name::load(logger);
-    v.name = "Solar Panel Array 3";
     v.scaling = setup_voltage_name::kCustom;
-    prompts.expectMsg(utilitytext::kNameTooLong);
-    EXPECT_EQ(setup_voltage_name::next(core, v), WizardStep::stay(setup_voltage_name::kNameBox));
-    EXPECT_EQ(config().bytes, before.bytes);
+    v.rate = 3; // not the entry of 60 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + '"');
+        v.name = c.name;
+        prompts.expectMsg(c.message);
+        EXPECT_EQ(setup_voltage_name::next(core, v), WizardStep::stay(setup_voltage_name::kNameBox));
+        EXPECT_EQ(config().bytes, before.bytes);
+        prompts.expectAllShown();
+    }
 }
